The reference label code works on two text types. It carries a pair of helper overloads for every small text operation, and its functions are templates, so that one algorithm runs on std::string for plain ASCII and on QString otherwise. Anyone who changes the label has to keep both variants in step.

Please rewrite the label code so that it works on one text type throughout, and make the colour choice readable on its own. Labels must stay byte for byte what they are now, including for names and paths that are not valid UTF-8, and plain ASCII labels must still need no QString conversion.

The label is built by one algorithm that is instantiated twice. getReferenceLabel checks whether the node name and both paths are ASCII. If they are, it calls labelOf with std::string arguments; otherwise it converts all three to QString, calls the other instantiation and converts the result back. To make that compile, lastOf, part, partIs, append and sizeOf each exist in two overloads, and shortText, appendColourised and labelOf are templates over Text.

The cost is in reading and changing the code. A line such as partIs(path, nameStart, dot - nameStart, nodeName) sends the reader to two helpers to learn what it does. Any new text operation needs two more functions that must agree with each other. The std::string helpers also squeeze std::size_t into int, with -1 standing for "not found", only because QString counts that way.

The reason for the QString variant is real, and I have to keep it. Its comment says that a name or path that is not valid UTF-8 must come out as Qt decodes it. What that calls for is decoding the text, though, not running the whole label algorithm on QString. Once a text has been through QString::fromStdString and toStdString, it is valid UTF-8, and everything after that can work on its bytes.

Byte work is safe on valid UTF-8 because every byte of a multi-byte character is 0x80 or above. The label only cuts at '/' and '.', which are ASCII, so rfind on bytes finds the same characters that lastIndexOf finds in the decoded string. Equality carries over too: two strings decoded by Qt are equal exactly when their UTF-8 encodings are equal, since the decoder yields no lone surrogates that could collapse on the way back.

So I add decodedText, which takes a text and a buffer. For ASCII input it returns the input itself; for anything else it writes the round-tripped text to the buffer and returns that. I prefer this to a function returning std::string by value, because the present ASCII path passes the paths by reference, and a value would add a copy per text to every label. The price is a lifetime rule, which belongs in the comment: the buffer has to outlive the use of the result.

Decoding has to happen on the whole path before it is cut, as it does today. If I cut first and decoded the file name alone, the decoder would see a different start of text, and its treatment of leading bytes could differ. The same goes for the comparison with the node name: both sides must be decoded first, otherwise two texts that are equal after replacement would count as different. Both the name and the path therefore go through decodedText before shortText sees them.

Take a node called "wheel" with the path "/p/wheel.osb". The present std::string variant finds the last slash at 2, so the name starts at 3, and the last dot at 8. The five characters between match the node name, and the text is "osb". The new shortText gets the same positions from rfind and the same "osb". If the source path is "/p/rim.fbx", its text is "rim.fbx" in both versions, and with monitoring off the label is "[osb | rim.fbx]".

Now take the name "Tür" and the path "/p/Tür.osb". Today both become QString, the dot sits at index 6, three characters are compared, and the text is "osb". On bytes the ü takes two, so the dot sits at 7 and four bytes are compared with a four-byte name. The result is again "osb". If the path instead holds the single byte 0xFC for the ü, both versions show "T", U+FFFD, "r.osb", because that byte is replaced before the comparison and the decoded path no longer matches the name.

In shortText the early return for an empty path can go. With an empty path the name starts at 0, there is no suffix and the base name is empty. Whether or not it equals the node name, the function returns an empty string. The dot needs its own npos check now, because npos is larger than any start index and would otherwise pass as a suffix. A path such as "/p.v2/wheel" still has its dot at 2 before the name at 6, so it has no suffix.

appendColourised mixes two things: choosing a colour from the reference's state and writing the font tag. The choice does not depend on the text at all, so I move it to stateColour with plain returns in the present order: unreadable first, then not loaded, unselectable or locked, then missing, outdated and up to date. It is called only after labelsColoured has said yes, so the node is still not asked about selection or locks when labels are plain.

The colour name can go straight into the label once that is always a std::string. The eight-character array with its terminator and index arithmetic only existed so that the result could pass through the append overloads for both types. The digits and channels stay the same, so a red of 10 still gives "0a". I keep the hand-written hex rather than QColor::name(), which would bring a QString back into every ASCII label.

In labelOf, the two path parameters and pathOf give way to fileText, which takes a file reference and the decoded node name and returns an empty string for a null file. The decode buffer lives inside fileText, and shortText returns by value, so nothing dangles. The reserve no longer doubles the text sizes: tags, brackets and separator take 63 bytes at most, so the two sizes plus 80 hold the whole label. The doubling was probably slack for converting the text.

The QFileInfo include has no purpose in the label code, which splits the name on the text alone, so I replace it with QString and string, the two types used directly. getReferenceLabel keeps its signature and its single copy of each file pointer. As a virtual operation of the reference interface it returns std::string to other modules, and those callers get the same bytes as before.

Tests should pin the labels as whole strings, with monitoring both on and off. The useful cases are an ASCII name that matches one file and not the other, a valid non-ASCII name that matches its file, an invalid byte in the path, an invalid byte in both name and path, a dot only in a folder name, and a reference where one file is missing from the core. The expected strings can be taken from the present behaviour, since none of them should move.

@@ -1,7 +1,8 @@
 // Read-only operations of the interface on sub-trees and labels.
 #include <QColor>
-#include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <string>
 
 #include "Kernel/pxKernelServiceFactory.h"
 #include "Scene/pxNodeUtils.h"
@@ -36,43 +37,7 @@
     return !service || service->getUpdateMonitoringEnabled();
 }
 
-// The label is built from UTF-8 bytes as they are when every text in it is
-// plain ASCII (where bytes and characters are one), and through QString
-// otherwise, so that a name or path that is no valid UTF-8 comes out as Qt
-// decodes it. One algorithm serves both; these say how each text type
-// finds, cuts, compares and appends.
-int lastOf(std::string const& text, char c) {
-    const std::size_t at = text.rfind(c);
-    return at == std::string::npos ? -1 : int(at);
-}
-int lastOf(QString const& text, char c) {
-    return text.lastIndexOf(QLatin1Char(c));
-}
-std::string part(std::string const& text, int from, int size = -1) {
-    return size < 0 ? text.substr(std::size_t(from)) : text.substr(std::size_t(from), std::size_t(size));
-}
-QString part(QString const& text, int from, int size = -1) {
-    return text.mid(from, size);
-}
-bool partIs(std::string const& text, int from, int size, std::string const& other) {
-    return text.compare(std::size_t(from), std::size_t(size), other) == 0;
-}
-bool partIs(QString const& text, int from, int size, QString const& other) {
-    return QStringRef(&text, from, size) == other;
-}
-void append(std::string& out, const char* ascii) {
-    out += ascii;
-}
-void append(QString& out, const char* ascii) {
-    out += QLatin1String(ascii);
-}
-int sizeOf(std::string const& text) {
-    return int(text.size());
-}
-int sizeOf(QString const& text) {
-    return text.size();
-}
-
+// Whether text is plain ASCII, where bytes and characters are one.
 bool isAscii(std::string const& text) {
     unsigned char bits = 0;
     for (char c : text)
@@ -80,98 +45,111 @@
     return bits < 0x80;
 }
 
+// The text as Qt decodes it, in UTF-8 again, so that a name or path that is
+// no valid UTF-8 comes out with replacement characters. Plain ASCII is the
+// same either way and returned as it is; anything else is written to buffer,
+// which must live as long as the result is used. No byte of a longer UTF-8
+// character is a '/' or a '.', so the result can be cut and compared by bytes.
+std::string const& decodedText(std::string const& text, std::string& buffer) {
+    if (isAscii(text))
+        return text;
+    buffer = QString::fromStdString(text).toStdString();
+    return buffer;
+}
+
 // The suffix alone when the file is named like the node, else the file name:
 // the split of QFileInfo's fileName(), completeBaseName() and suffix() (the
 // name after the last '/', cut at its last '.'), on the text alone, because
 // a QFileInfo per label cost more than the rest of the label.
-template <class Text> Text shortText(Text const& path, Text const& nodeName) {
-    if (sizeOf(path) == 0)
-        return Text();
-    const int nameStart = lastOf(path, '/') + 1;
-    int dot = lastOf(path, '.');
-    const bool hasSuffix = dot >= nameStart;
-    if (!hasSuffix)
-        dot = sizeOf(path); // the base name is the whole name, the suffix empty
-    if (partIs(path, nameStart, dot - nameStart, nodeName))
-        return hasSuffix ? part(path, dot + 1) : Text();
-    return part(path, nameStart);
-}
-
-// "#rrggbb", as QColor::name() writes it.
-void appendColourName(char (&name)[8], QColor const& colour) {
+std::string shortText(std::string const& path, std::string const& nodeName) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    const bool hasSuffix = dot != std::string::npos && dot >= nameStart;
+    // Without a suffix the base name is the whole name.
+    const std::size_t baseEnd = hasSuffix ? dot : path.size();
+    if (path.compare(nameStart, baseEnd - nameStart, nodeName) == 0)
+        return hasSuffix ? path.substr(dot + 1) : std::string();
+    return path.substr(nameStart);
+}
+
+// Appends colour as "#rrggbb", as QColor::name() writes it.
+void appendColourName(std::string& out, QColor const& colour) {
     static const char digits[] = "0123456789abcdef";
     const QRgb rgb = colour.rgb();
     const int channels[] = {qRed(rgb), qGreen(rgb), qBlue(rgb)};
-    name[0] = '#';
-    for (int i = 0; i < 3; ++i) {
-        name[1 + 2 * i] = digits[channels[i] >> 4];
-        name[2 + 2 * i] = digits[channels[i] & 0xf];
-    }
-    name[7] = '\0';
-}
-
-// Appends text in the font colour that the reference's load, lock and file
-// state call for; without monitoring the text stays plain.
-template <class Text>
-void appendColourised(Text& out, Text const& text, NodePtr const& node, ExtReferencePtr const& core,
-                      unsigned int fileState, bool unreadable = false) {
+    out += '#';
+    for (int channel : channels) {
+        out += digits[channel >> 4];
+        out += digits[channel & 0xf];
+    }
+}
+
+// The colour that the reference's load, lock and file state call for.
+QColor stateColour(NodePtr const& node, ExtReferencePtr const& core, unsigned int fileState,
+                   bool unreadable) {
+    // A file that is there but cannot be read is as bad as a missing one,
+    // although the reference is not loaded.
+    if (unreadable)
+        return pxStyle::getReferenceMissingColor();
+    if (core->getState() != pxReferenceTypes::Loaded || !pxNodeUtils::isSelectable(node) ||
+        pxNodeUtils::getLock(node))
+        return pxStyle::getLockedItemColor();
+    if (fileState == pxReferenceTypes::Missing)
+        return pxStyle::getReferenceMissingColor();
+    if (fileState == pxReferenceTypes::Outdated)
+        return pxStyle::getReferenceOutOfDateColor();
+    return pxStyle::getReferenceUpToDateColor();
+}
+
+// Appends text in the font colour of the reference's state; without
+// monitoring the text stays plain.
+void appendColourised(std::string& out, std::string const& text, NodePtr const& node,
+                      ExtReferencePtr const& core, unsigned int fileState, bool unreadable = false) {
     if (!labelsColoured()) {
         out += text;
         return;
     }
-    QColor colour;
-    // A file that is there but cannot be read is as bad as a missing one,
-    // although the reference is not loaded.
-    if (unreadable)
-        colour = pxStyle::getReferenceMissingColor();
-    else if (core->getState() != pxReferenceTypes::Loaded || !pxNodeUtils::isSelectable(node) ||
-             pxNodeUtils::getLock(node))
-        colour = pxStyle::getLockedItemColor();
-    else if (fileState == pxReferenceTypes::Missing)
-        colour = pxStyle::getReferenceMissingColor();
-    else if (fileState == pxReferenceTypes::Outdated)
-        colour = pxStyle::getReferenceOutOfDateColor();
-    else
-        colour = pxStyle::getReferenceUpToDateColor();
-    char name[8];
-    appendColourName(name, colour);
-    append(out, "<font color=\"");
-    append(out, name);
-    append(out, "\">");
+    out += "<font color=\"";
+    appendColourName(out, stateColour(node, core, fileState, unreadable));
+    out += "\">";
     out += text;
-    append(out, "</font>");
+    out += "</font>";
+}
+
+// The short text of file's path beside a node name that is decoded already;
+// empty when there is no file.
+std::string fileText(FileReferencePtr const& file, std::string const& nodeName) {
+    if (file == osg::NullFC)
+        return std::string();
+    std::string buffer;
+    return shortText(decodedText(file->getPath(), buffer), nodeName);
 }
 
 // "[" smart text " | " source text "]", each coloured; empty when neither
-// file gives a text.
-template <class Text>
-Text labelOf(NodePtr const& node, ExtReferencePtr const& core, FileReferencePtr const& smart,
-             FileReferencePtr const& source, Text const& name, Text const& smartPath,
-             Text const& sourcePath) {
-    const Text smartText = shortText(smartPath, name);
-    const Text sourceText = shortText(sourcePath, name);
-    if (sizeOf(smartText) == 0 && sizeOf(sourceText) == 0)
-        return Text();
-    Text label;
-    label.reserve(2 * (sizeOf(smartText) + sizeOf(sourceText)) + 80);
-    append(label, "[");
-    if (sizeOf(smartText) != 0) {
+// file gives a text. The node name is decoded already.
+std::string labelOf(NodePtr const& node, ExtReferencePtr const& core, FileReferencePtr const& smart,
+                    FileReferencePtr const& source, std::string const& nodeName) {
+    const std::string smartText = fileText(smart, nodeName);
+    const std::string sourceText = fileText(source, nodeName);
+    if (smartText.empty() && sourceText.empty())
+        return std::string();
+    std::string label;
+    // Brackets, separator and two font tags fit into the 80.
+    label.reserve(smartText.size() + sourceText.size() + 80);
+    label += '[';
+    if (!smartText.empty()) {
         std::string reason;
         const bool unreadable =
             pxReferenceLoadProblems::get(core, reason) == pxReferenceTypes::UnreadableFile;
         appendColourised(label, smartText, node, core, smart->getState(), unreadable);
     }
-    if (sizeOf(smartText) != 0 && sizeOf(sourceText) != 0)
-        append(label, " | ");
-    if (sizeOf(sourceText) != 0)
+    if (!smartText.empty() && !sourceText.empty())
+        label += " | ";
+    if (!sourceText.empty())
         appendColourised(label, sourceText, node, core, source->getState());
-    append(label, "]");
+    label += ']';
     return label;
-}
-
-std::string const& pathOf(FileReferencePtr const& file) {
-    static const std::string none;
-    return file == osg::NullFC ? none : file->getPath();
 }
 
 } // namespace
@@ -227,13 +205,8 @@
     // changes the container's count.
     const FileReferencePtr smart = core->getSmartFile();
     const FileReferencePtr source = core->getSourceFile();
-    const std::string& smartPath = pathOf(smart);
-    const std::string& sourcePath = pathOf(source);
-    if (isAscii(name) && isAscii(smartPath) && isAscii(sourcePath))
-        return labelOf(node, core, smart, source, name, smartPath, sourcePath);
-    return labelOf(node, core, smart, source, QString::fromStdString(name), QString::fromStdString(smartPath),
-                   QString::fromStdString(sourcePath))
-        .toStdString();
+    std::string buffer;
+    return labelOf(node, core, smart, source, decodedText(name, buffer));
 }
 
 std::vector<NodePtr> pxReferenceInterfaceImpl::findExtReferences(NodePtr const& start,
